The Side lights dialog offers Red, Green and Blue sliders for the custom fixed colour, but it shows the result only as three separate slider positions. Users have to guess what a mix looks like until they have pressed OK. Please show the mixed colour in the dialog, to the left of the OK button, and have it follow the sliders as they move. It shows the colour at full brightness, and its tool tip says so. In the other modes, where the colour rows are greyed, only a greyed outline should remain. What the dialog stores must not change.

The constructor builds one slider each for Red, Green and Blue over kLevelRange, and each slider reports its own level. Nothing in the dialog combines the three levels. A user who picks "Custom fixed colour" therefore chooses a colour by imagining it, and the dialog gives no hint whether 60, 20 and 80 is a violet or something duller. The three values are already in the controls, so what is missing is a small area that paints them together.

I want a small widget local to this file that holds the three sliders and paints from their current values. The obvious alternative is to let TSideLightModeWatcher drive the preview, as it drives the rows. That would need a new member on a class that other code uses directly, and the tests call UpdateEnabled on a watcher of their own. A separate child widget leaves that class as it is. It needs no Q_OBJECT, because lambdas connected with the widget as context object are enough.

The widget keeps no copy of the colour. Each valueChanged of a slider only calls update(), and paintEvent reads the sliders. The starting colour therefore needs no special handling: the first paint reads whatever positions the form was opened with. It also fits the fact that greyed sliders still hold their values, because going back to the custom mode brings the same colour back without any state of its own.

A level runs from 0 to 100 and a QColor component from 0 to 255, so I scale with level * 255 / kLevelRange.max in integers. With the default settings of red 100, green 0 and blue 100, the dialog today shows just three slider rows for the colour. With the preview it also shows, once the custom mode is selected, a magenta box of (255, 0, 255). If the user moves the sliders to 50, 50 and 0, the box becomes (127, 127, 0), a dark yellow. The ends are exact: level 0 gives 0 and level 100 gives 255.

I leave Brightness out of the preview. The default brightness is 30, and multiplying by it would turn the magenta into (76, 0, 76), which makes hues hard to tell apart on a monitor. How the lights' real brightness relates to the stored percentage is also nothing this code states, so a scaled preview would claim a precision it does not have. The tool tip says that the colour is shown at full brightness, so nobody takes the box for a picture of the dimmed lights.

Outside the custom mode the colour is not used, and a bright box beside greyed rows would contradict them. I take the answer from the Red slider's enabled state instead of comparing the mode index a second time, so the preview and the rows follow one rule. When that slider is disabled, only an outline in the disabled text colour is drawn. The preview still has to be repainted when the mode changes, so Mode's currentIndexChanged calls update() too. The paint comes later from the event loop, after the watcher has set the rows, so the order of the two connections does not matter. With no selection the rows are greyed as well, and the preview follows them.

For the position I use the space to the left of OK, which keeps the 394 by 264 form and the row positions unchanged. I create the widget before FinishDialogRows, because that function puts OK and Cancel last in the tab order and keeps them on top, and a child created afterwards could disturb that. I set the geometry after the call, in case the function moves the buttons. The box starts at kRowCaptionLeft, has the height of OK, and is as wide as a caption or as the gap allows, whichever is less. If OK starts at 210, for example, the gap allows 178 and the box is 170 wide. Whether the Blue row stays clear of the button strip with a large font still has to be checked on screen.

The widget takes no keyboard focus, since a plain QWidget has none by default, so Mode still gets the initial focus. It is a child of the form and is freed with it. Nothing in the preview writes to a control, so the values that EditSideLights stores on OK remain those of the list and the sliders.

A test should open the dialog in mode 3 with 100, 0 and 100, grab the form and check that a pixel inside the box is (255, 0, 255), then move Green to 100 and expect white. It should then switch Mode to another entry and check that the fill is gone, and switch back and see the white again. Comparing Read() before and after those mode switches, apart from the mode itself, would pin down that the preview leaves the settings alone.

@@ -2,13 +2,19 @@
  * Lets the user pick a side light mode, a brightness and a colour, starting from the clamped form
  * of the settings. The constructor builds the rows and hands the mode list and colour controls to
  * a watcher, which enables or greys them at each mode change. Read collects the controls into a
- * form that StoreSideLightsForm writes back.
+ * form that StoreSideLightsForm writes back. A swatch to the left of OK shows the colour that the
+ * three colour sliders mix while the custom mode is selected.
  */
 #include "settings/side_lights_dialog.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 
 namespace kvl {
 
@@ -23,6 +29,41 @@
   for (QWidget* w : std::initializer_list<QWidget*>{RedTrack, RedCaption, GreenTrack, GreenCaption, BlueTrack, BlueCaption})
     if (w) w->setEnabled(custom);
 }
+
+namespace {
+
+// A colour component 0..255 for a slider level.
+int ComponentFromLevel(int level) { return level * 255 / kLevelRange.max; }
+
+// Paints the colour the three sliders mix, at full brightness; a greyed outline while they are
+// greyed. It reads the sliders at each paint and owns none of them.
+class TSideLightSwatch : public QWidget {
+ public:
+  TSideLightSwatch(QWidget* parent, const QSlider* red, const QSlider* green, const QSlider* blue)
+      : QWidget(parent), RedTrack(red), GreenTrack(green), BlueTrack(blue) {
+    setToolTip(QStringLiteral("Custom colour at full brightness"));
+    for (const QSlider* track : {red, green, blue})
+      QObject::connect(track, &QSlider::valueChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const bool live = RedTrack->isEnabled();
+    QPainter painter(this);
+    painter.setPen(palette().color(live ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    if (live)
+      painter.setBrush(QColor(ComponentFromLevel(RedTrack->value()), ComponentFromLevel(GreenTrack->value()),
+                              ComponentFromLevel(BlueTrack->value())));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  const QSlider* RedTrack;
+  const QSlider* GreenTrack;
+  const QSlider* BlueTrack;
+};
+
+}  // namespace
 
 TKvSideLightsDialog::TKvSideLightsDialog(QWidget* owner, const TKvSettings& settings)
     : TKvSettingsDialogFrame(QStringLiteral("Side lights"), owner, 394, 264) {
@@ -42,6 +83,8 @@
   Red = AddSliderRow(d, readout, QStringLiteral("Red"), 96, kLevelRange.min, kLevelRange.max, f.red, &redCaption);
   Green = AddSliderRow(d, readout, QStringLiteral("Green"), 132, kLevelRange.min, kLevelRange.max, f.green, &greenCaption);
   Blue = AddSliderRow(d, readout, QStringLiteral("Blue"), 168, kLevelRange.min, kLevelRange.max, f.blue, &blueCaption);
+  auto* swatch = new TSideLightSwatch(d, Red, Green, Blue);
+  QObject::connect(Mode, &QComboBox::currentIndexChanged, swatch, [swatch] { swatch->update(); });
   // The watcher gets its pointers only once all rows exist. The explicit UpdateEnabled below is
   // needed because the initial mode was set before the signal was connected.
   Watcher->ModeCombo = Mode;
@@ -53,6 +96,10 @@
   Watcher->BlueCaption = blueCaption;
   Watcher->UpdateEnabled();
   FinishDialogRows(form_, Blue);
+  // The swatch takes the free space left of OK, so it is placed once the buttons are.
+  const QRect ok = form_->OkButton()->geometry();
+  swatch->setGeometry(kRowCaptionLeft, ok.top(), std::min(kRowCaptionWidth, ok.left() - 2 * kRowCaptionLeft),
+                      ok.height());
   Mode->setFocus();
 }
 
